The ssh log and the remembered problem line can show replacement characters where ssh printed valid UTF-8. This happens when a chunk ends inside a character, when an overlong line is cut inside one, and when the log is trimmed mid-line inside a surrogate pair. Paths, user names and server banners outside ASCII then become unreadable in the text people use to diagnose a failed tunnel.

Valid characters should stay intact at these three places. A character whose bytes have only partly arrived should reach the log once it is complete, or when the output ends. Events and size limits stay as they are.

The reader treats the same bytes in two ways. For matching, `feed` collects bytes in `partial_` and decodes them only when the line is whole, so a character split between two chunks does no harm there. For the log, it calls `appendToLog(QString::fromUtf8(chunk))` on each chunk by itself. `QString::fromUtf8` keeps no state between calls, so a character that straddles two chunks is decoded as two invalid fragments.

A small example shows it. Suppose ssh prints "café" and a newline, and the first chunk ends after the byte C3, the first of the two bytes of "é". Today the first call logs "caf" plus a replacement character. The second chunk starts with A9, which is invalid on its own, so it adds another replacement character and then the newline. The line that is matched still reads "café", while the log has two replacement characters in place of the "é".

The two size limits have the same weakness. `takeLine` truncates the line at `maxLineBytes` bytes without looking at what stands there. If a line has `maxLineBytes - 1` ASCII bytes followed by "é" and more text, the cut keeps the C3 and drops the A9, so the decoded text ends in a replacement character. That text can become `lastProblemLine_`. In `trimLog`, when no later newline is found, the text starts at `cut`, which can be the low surrogate of a pair. The kept log then begins with half a character right after the notice.

All of this comes down to one question: how many bytes at the end of a buffer begin a UTF-8 character whose remaining bytes are missing? I want one small helper, `unfinishedBytes`, to answer it. It looks back over at most three bytes, because a character has at most four and an unfinished one lacks at least one. An ASCII byte means nothing is pending, a continuation byte means looking further back, and a lead byte gives the expected length to compare with the bytes present. For "caf" plus C3 it gives 1, and for the complete "café" it gives 0.

A stateful decoder such as `QStringDecoder` would be the obvious tool for the log, but it would have to live as a member from one `feed` call to the next, and that means changing the class declaration. It is not needed either, because the pending bytes are already stored. They belong to the unfinished line, so they are the last bytes of `partial_`. Logging only whole lines would also avoid the split, but then an unfinished line would be missing from the log while ssh waits, and that would change far more than this problem calls for.

So `feed` takes the unfinished bytes at the end of `partial_`, puts the new chunk after them, and logs that text without its own unfinished end. In the example, the first call logs "caf" and holds back C3. The second call decodes C3 A9 and the newline together, and the log reads "café" as it should. The held bytes are not removed from `partial_`, so line matching works on the same bytes as before. Pure ASCII output has nothing to hold back and is logged immediately, exactly as today.

The limit on `partial_` needs care, because it drops the end of the buffer, which is exactly where the pending bytes are. A plain truncation could lose them. It could also leave a character cut in half at the limit, and the next call would mistake that half for pending bytes and log it a second time. I therefore keep the first `maxLineBytes` bytes, then a newline as a separator, then the pending bytes. The separator is ASCII, so `unfinishedBytes` never looks past it into the cut line.

The separator cannot leak into the result. `partial_` otherwise never contains a newline, and a buffer cut this way is always longer than `maxLineBytes`, so `takeLine` removes the separator and everything after it before decoding. The buffer stays bounded too: between calls it exceeds the limit by at most four bytes, one for the separator and three for an incomplete character. If further chunks arrive without a newline, the same step runs again and the first `maxLineBytes` bytes are still those of the original line.

In `takeLine`, the cut line additionally loses an unfinished character at its end. For the line with `maxLineBytes - 1` ASCII bytes and an "é", the result is those ASCII bytes alone. A cut line can thus be up to three bytes shorter than the limit, which is harmless. The chop must happen only when the line was actually cut: if ssh itself ends a line with a broken character, the replacement character is an honest rendering of what arrived.

`finish` has to settle what is still held back. After the last chunk no byte can complete the character, so the pending bytes go to the log as they are and become replacement characters, as invalid input should. Without this step the log would silently lose them. The tunnel also calls `appendToLog` with a reason of its own. If that happens while a character is pending, the character lands after the reason, which I accept, since the alternative is to decode it broken.

For `trimLog`, moving the start forward by one when `cut` is at a low surrogate is enough. The log is then one `QChar` shorter, so the limit still holds. Moving back to include the high surrogate would exceed it. A start found through a newline needs no such check, as valid text has no low surrogate directly after a newline.

Tests should feed a line with two-, three- and four-byte characters one byte at a time and expect the log to equal the input. They should also check that the log lacks a half-received character before `finish` and shows a replacement character afterwards. For the limits, one test needs a character across `maxLineBytes`, both within one chunk and across several, and another needs a long run of surrogate pairs without a newline, at both parities of the cut. The existing event expectations should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw output of ssh into connection events and keeps a bounded log of it. Chunks may
  * break anywhere, so bytes are collected until a newline completes a line, which is then matched
- * against known ssh messages. Along the way the reader remembers the last line that looked like a
- * problem and the last key mentioned. Once the output ends, finish must be called to handle a last
- * line without a newline.
+ * against known ssh messages. The log does not wait for the newline, only for the rest of a UTF-8
+ * character that a chunk broke. Along the way the reader remembers the last line that looked like
+ * a problem and the last key mentioned. Once the output ends, finish must be called to handle a
+ * last line without a newline and a last character that stayed incomplete.
  */
 #include "connect/SSHOutputReader.h"
 
@@ -12,6 +13,27 @@
 namespace {
 
 bool has(const QString& line, const char* text) { return line.contains(QLatin1String(text)); }
+
+// How many bytes at the end begin a UTF-8 character whose other bytes are missing: 1 for "caf\xC3",
+// 0 for "caf\xC3\xA9". Invalid bytes that no further byte could complete count as 0.
+qsizetype unfinishedBytes(const QByteArray& bytes) {
+    // A character has at most four bytes, so an unfinished one has at most three.
+    for (qsizetype count = 1; count <= 3 && count <= bytes.size(); ++count) {
+        const auto byte = static_cast<unsigned char>(bytes.at(bytes.size() - count));
+        if (byte < 0x80) return 0;
+        // A continuation byte: the first byte of the character stands further left.
+        if (byte < 0xC0) continue;
+        qsizetype length = 1;
+        if (byte < 0xE0)
+            length = 2;
+        else if (byte < 0xF0)
+            length = 3;
+        else if (byte < 0xF8)
+            length = 4;
+        return count < length ? count : 0;
+    }
+    return 0;
+}
 
 // Lines ssh prints with -v while all goes well.
 bool isProgressLine(const QString& line) {
@@ -65,7 +87,11 @@
 std::vector<SSHOutputEvent> SSHOutputReader::feed(const QByteArray& chunk) {
     std::vector<SSHOutputEvent> events;
     if (chunk.isEmpty()) return events;
-    appendToLog(QString::fromUtf8(chunk));
+    // The log gets whole characters only. The bytes of an unfinished one are the last bytes of
+    // partial_, held back from the log by the previous call, and are decoded here together with
+    // what follows them.
+    const QByteArray unlogged = partial_.right(unfinishedBytes(partial_)) + chunk;
+    appendToLog(QString::fromUtf8(unlogged.left(unlogged.size() - unfinishedBytes(unlogged))));
     qsizetype start = 0;
     for (;;) {
         const qsizetype end = chunk.indexOf('\n', start);
@@ -79,14 +105,25 @@
     }
     partial_ += chunk.mid(start);
     // Keeps the start of an endless line and drops the rest, so output without newlines cannot
-    // grow the buffer from chunk to chunk.
-    if (partial_.size() > maxLineBytes) partial_.truncate(maxLineBytes);
+    // grow the buffer from chunk to chunk. The bytes held back from the log must survive this, so
+    // they are put after the cut. The newline between keeps a character that the cut broke from
+    // being taken for held back bytes; takeLine cuts it off again with all that follows.
+    if (partial_.size() > maxLineBytes) {
+        const QByteArray heldBack = partial_.right(unfinishedBytes(partial_));
+        partial_.truncate(maxLineBytes);
+        partial_ += '\n';
+        partial_ += heldBack;
+    }
     return events;
 }
 
 std::vector<SSHOutputEvent> SSHOutputReader::finish() {
     std::vector<SSHOutputEvent> events;
-    if (!partial_.isEmpty()) takeLine(std::exchange(partial_, {}), events);
+    if (!partial_.isEmpty()) {
+        // Nothing can complete the last character any more, so the log gets its bytes as they are.
+        appendToLog(QString::fromUtf8(partial_.right(unfinishedBytes(partial_))));
+        takeLine(std::exchange(partial_, {}), events);
+    }
     return events;
 }
 
@@ -105,16 +142,21 @@
     const qsizetype cut = log_.size() - (maxLogChars - dropped.size());
     // The search starts one character early: if a newline stands just before the cut, the cut
     // already begins a line and no further line is lost. Without a later newline the log is cut
-    // mid-line.
+    // mid-line, though not inside a surrogate pair: its second half is dropped with the first.
     const qsizetype lineEnd = log_.indexOf(QLatin1Char('\n'), cut - 1);
-    const qsizetype start = lineEnd < 0 ? cut : lineEnd + 1;
+    qsizetype start = lineEnd < 0 ? cut : lineEnd + 1;
+    if (lineEnd < 0 && log_.at(cut).isLowSurrogate()) ++start;
     log_ = dropped + log_.mid(start);
 }
 
 void SSHOutputReader::takeLine(QByteArray line, std::vector<SSHOutputEvent>& events) {
     // Needed besides the limit in feed, because a long line completed within one chunk gets here
-    // before that limit applies.
-    if (line.size() > maxLineBytes) line.truncate(maxLineBytes);
+    // before that limit applies, and one cut by feed may still carry bytes held back from the log.
+    // A character broken by the cut is dropped whole; a line within the limit stays as it came.
+    if (line.size() > maxLineBytes) {
+        line.truncate(maxLineBytes);
+        line.chop(unfinishedBytes(line));
+    }
     const QString text = QString::fromUtf8(line).trimmed();
     if (text.isEmpty()) return;
     // Progress lines are kept out of the problem text only; they still go through the key and
